The reverse lookups of the band table are tested with only a few integers, and one slot expects the same "no colour" from four of its five lookups. An integer that is valid in one list but just past the end of another therefore has no place there: 10 is violet as a box index but is no digit. Check the integers from just below the lists to just above them, with the right answer for each lookup. Also check that each tolerance and TCR entry after the empty one leads to a colour and back. Keep the existing checks; the slot and its rows may be renamed.

The slot integersOutsideTheListsAreNoColour gives one integer to five reverse lookups: colourAt, colourOfDigit, colourOfMultiplierExponent, colourOfToleranceEntry and colourOfTcrEntry. Only the power of ten has an expected value in the row, in the column colourOfExponent. The other four are compared with the fixed noColour, so a row is possible only if its integer lies outside the box indexes, the digits and both entry lists at once.

That restriction decides which integers can be tested, and they are not the interesting ones. The lists have different ends: box indexes run from 0 to 12, digits from 0 to 9, powers of ten from -3 to 9, and tolerance and TCR entries from 1 to 7 after the empty entry 0. The row for 13 is called "one past white", but that describes the index only. The first integer after the last digit is 10, and so is the first one after the last power of ten, and 10 is a good box index.

Take 10 as the example. Under the present lines it has no row, and adding one would fail at the first comparison, because colourAt(10) is violet while the slot demands noColour. Suppose colourOfDigit had a wrong upper bound and answered white for 10, 11 and 12. The present rows try -1, 13, -4, 400, INT_MIN and INT_MAX, so this slot would still pass. With an expected colour for each lookup, the row for 10 says violet as an index and noColour as a digit and as a power of ten, and the second comparison catches the fault.

The same happens at the lower end. The integers -2 and -3 are silver and none as powers of ten, but they are neither digits nor box indexes. The present rows try -1 and -4 and skip the two between them. A digit lookup that shares its offset with the power of ten lookup could answer silver for -2, and this slot would notice only its gold for -1. The new row for -2 expects noColour, noColour and silver, in the order index, digit, power of ten.

So I give each row five expected columns and let the integers run without a gap from -4 to 13. The range starts one below the lowest power of ten and ends one above the last box index, so each of the lists is entered and left inside it. The far values 400, INT_MIN and INT_MAX stay as rows of their own. INT_MAX matters because an addition made before the range check would overflow there, and I keep the comment that says so.

One alternative is to leave the slot as it is and add small slots for digit 10, power of ten 10 and so on. That splits one question, namely what an integer means in each list, over several functions, and it is easy to forget a list in one of them. Another alternative is to compute the expected colour in a loop from the list of all colours with an offset of 3. I reject that because it probably repeats the arithmetic of the code under test, and a wrong offset could then be wrong on both sides. Written rows are longer, but a reader can check them against the colour code by eye.

For the tolerance and TCR columns I do not write the colours out. The shared cases already hold both lists as arrays of seven BandEntry values, and a second copy here would have to be kept in step with them. A small helper, colourOfEntry, searches such a list for an entry and returns its colour, or noColour when the list does not have it. It goes beside the typed empties, because its result has to be exactly std::optional<band::Colour> to be streamed into the row.

The helper leaves one hole. If an entry were missing from a shared list and from the table as well, both sides would say noColour and agree. The header promises something stronger: position 0 is the empty entry, then there is one entry for each colour that carries a tolerance or a TCR, and entryCount is 8. I therefore add a slot that takes its bounds from band::noEntry and band::entryCount, and does not consult the shared lists at all.

That slot makes a row for each entry from 1 to 7. It asks for the tolerance colour, requires that there is one, and passes it to toleranceEntry, which must return the same entry; then it does the same for TCR. For entry 7, a table that stops at 6 fails on has_value. A table in which two entries share a colour also fails, since toleranceEntry can return only one of the two. The has_value check has to come first, because the colour is dereferenced in the next line.

I use one row per entry and not a loop inside the test function. A failed comparison ends the function, so in a loop the first bad entry would hide the later ones, and an optional is probably not printed in a readable way when it differs. With rows, the entry stands in the row name. For the same reason the integer rows are named by their number.

The name integersOutsideTheListsAreNoColour becomes false once most of the integers lie inside some list, so the slot becomes integersGiveTheColourOfEachListOrNone. Qt Test finds the data function by the suffix _data, so the declaration and both definitions have to change together. Anyone who selects this slot by name on the command line has to use the new name, and row names such as "far out" give way to the numbers. I see no other effect outside the test.

None of the old checks is lost. The integers -1, 13, -4, 400, INT_MIN and INT_MAX all have rows again, and each still goes through all five lookups. For -1 the power of ten is still gold and the other four answers are still noColour. For the other five integers all the answers are still noColour. The entry columns give noColour for these six because the shared lists hold only entries after the empty entry 0, up to 7.

The new expectations should hold with the table as it stands, since they follow from its header. The enum puts none at 0 and white at 12, which gives the index column. Black to white are the digits 0 to 9, and the header says that none, silver and gold are no digit. The power of ten goes from -3 for none to 9 for white, so from 0 to 9 the digit and the power of ten name the same colour, and below 0 only the power of ten has an answer. At 0 the three columns read none, black and black, where none is a real colour in the list and must not be confused with noColour.

Two comments also need attention. The one at the top speaks only of the index of a box as the checked way in, although digits, powers of ten and entries are checked as well. The longer one says that the reverse lookups must answer with an empty optional unless the integer is a valid power of ten, which no longer describes the rows. Both should say what is tested now, so that the next person who adds a row knows that it needs the answers for index, digit and power of ten, while the answers for the two entry columns come from the shared lists.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Resistor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band colour table, row by row, the tolerance and TCR entries both ways, and
-// the checked way in from the index of a box.
+// the checked ways in from an integer: box index, digit, power of ten and entry.
 #include "bandtable.h"
 #include "sharedcases.h"
 
@@ -13,9 +13,9 @@
 // Checks the colour table in both directions, from a colour to its numbers and from each number
 // back to the colour. Slots whose names end in _data fill rows, and Qt Test runs the slot of the
 // matching name once per row, where QFETCH picks up the columns by name. Colours are looked up
-// with their expected values first, then integers beyond the lists are given to the reverse
-// lookups, which must answer with an empty optional unless the integer happens to be a valid power
-// of ten.
+// with their expected values first, then each entry of the tolerance and TCR boxes is followed to
+// its colour and back. Last, the integers from just below the lists to just above them, and some
+// far beyond, are given to the reverse lookups, each with its own expected answer in the row.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<band::Colour>)
 
@@ -26,6 +26,16 @@
 // exactly the type of its column.
 const std::optional<int> no;
 const std::optional<band::Colour> noColour;
+
+// The colour that a shared list pairs with an entry. The lists leave out the empty entry 0.
+std::optional<band::Colour> colourOfEntry(const std::array<BandEntry, 7> &entries, int entry)
+{
+    for (const BandEntry &one : entries) {
+        if (one.entry == entry)
+            return one.colour;
+    }
+    return noColour;
+}
 } // namespace
 
 class TestBandTable : public QObject
@@ -38,8 +48,10 @@
     void toleranceAndTcrEntriesPairWithTheirColours_data();
     void toleranceAndTcrEntriesPairWithTheirColours();
     void emptyEntryAndOnePastTheLastAreNoColour();
-    void integersOutsideTheListsAreNoColour_data();
-    void integersOutsideTheListsAreNoColour();
+    void entriesAfterTheEmptyOneLeadToAColourAndBack_data();
+    void entriesAfterTheEmptyOneLeadToAColourAndBack();
+    void integersGiveTheColourOfEachListOrNone_data();
+    void integersGiveTheColourOfEachListOrNone();
 };
 
 void TestBandTable::everyColumnOfEveryColour_data()
@@ -151,33 +163,90 @@
     }
 }
 
-void TestBandTable::integersOutsideTheListsAreNoColour_data()
+void TestBandTable::entriesAfterTheEmptyOneLeadToAColourAndBack_data()
+{
+    QTest::addColumn<int>("entry");
+
+    // The bounds are the table's own and not taken from the shared lists, so that an entry missing
+    // from both a shared list and the table is still noticed.
+    for (int entry = band::noEntry + 1; entry < band::entryCount; ++entry)
+        QTest::addRow("entry %d", entry) << entry;
+}
+
+void TestBandTable::entriesAfterTheEmptyOneLeadToAColourAndBack()
+{
+    QFETCH(int, entry);
+
+    // The way back fails for one of two entries that share a colour.
+    const std::optional<band::Colour> toleranceColour = band::colourOfToleranceEntry(entry);
+    QVERIFY(toleranceColour.has_value());
+    QCOMPARE(band::toleranceEntry(*toleranceColour), std::optional<int>(entry));
+
+    const std::optional<band::Colour> tcrColour = band::colourOfTcrEntry(entry);
+    QVERIFY(tcrColour.has_value());
+    QCOMPARE(band::tcrEntry(*tcrColour), std::optional<int>(entry));
+}
+
+void TestBandTable::integersGiveTheColourOfEachListOrNone_data()
 {
     QTest::addColumn<int>("integer");
-    // Powers of ten run from -3 to 9, so -1 is gold's.
+    // Box indexes run from 0 to 12, digits from 0 to 9 and powers of ten from -3 to 9.
+    QTest::addColumn<std::optional<band::Colour>>("colourOfIndex");
+    QTest::addColumn<std::optional<band::Colour>>("colourOfDigit");
     QTest::addColumn<std::optional<band::Colour>>("colourOfExponent");
-    QTest::newRow("the index of an empty box") << -1 << std::optional<band::Colour>(gold);
-    // Box indexes run from 0 to 12, and 13 is also above the highest digit and exponent, 9.
-    QTest::newRow("one past white") << 13 << noColour;
-    QTest::newRow("below the lowest power of ten") << -4 << noColour;
-    QTest::newRow("far out") << 400 << noColour;
-    QTest::newRow("smallest int") << INT_MIN << noColour;
+    QTest::addColumn<std::optional<band::Colour>>("colourOfTolerance");
+    QTest::addColumn<std::optional<band::Colour>>("colourOfTcr");
+
+    // The colours of the entries come from the shared lists, the others are written out below
+    // rather than computed, so that a wrong offset in the table is not repeated here.
+    auto row = [](int integer, std::optional<band::Colour> ofIndex,
+                  std::optional<band::Colour> ofDigit, std::optional<band::Colour> ofExponent) {
+        QTest::addRow("%d", integer)
+            << integer << ofIndex << ofDigit << ofExponent
+            << colourOfEntry(toleranceEntries, integer) << colourOfEntry(tcrEntries, integer);
+    };
+    row(-4, noColour, noColour, noColour);
+    row(-3, noColour, noColour, none);
+    row(-2, noColour, noColour, silver);
+    // Also the index of a box that shows nothing.
+    row(-1, noColour, noColour, gold);
+    row(0, none, black, black);
+    row(1, silver, brown, brown);
+    row(2, gold, red, red);
+    row(3, black, orange, orange);
+    row(4, brown, yellow, yellow);
+    row(5, red, green, green);
+    row(6, orange, blue, blue);
+    row(7, yellow, violet, violet);
+    row(8, green, grey, grey);
+    row(9, blue, white, white);
+    // Past the last digit and power of ten, but still in the list of a band box.
+    row(10, violet, noColour, noColour);
+    row(11, grey, noColour, noColour);
+    row(12, white, noColour, noColour);
+    row(13, noColour, noColour, noColour);
+    row(400, noColour, noColour, noColour);
+    row(INT_MIN, noColour, noColour, noColour);
     // The extremes would expose arithmetic done before the range check: shifting exponents by 3 to
     // start at 0 overflows here.
-    QTest::newRow("largest int") << INT_MAX << noColour;
-}
-
-// Each integer is tried as a box index, a digit, a power of ten and an entry.
-void TestBandTable::integersOutsideTheListsAreNoColour()
+    row(INT_MAX, noColour, noColour, noColour);
+}
+
+// Each integer is tried as a box index, a digit, a power of ten and an entry of either box.
+void TestBandTable::integersGiveTheColourOfEachListOrNone()
 {
     QFETCH(int, integer);
+    QFETCH(std::optional<band::Colour>, colourOfIndex);
+    QFETCH(std::optional<band::Colour>, colourOfDigit);
     QFETCH(std::optional<band::Colour>, colourOfExponent);
-
-    QCOMPARE(band::colourAt(integer), noColour);
-    QCOMPARE(band::colourOfDigit(integer), noColour);
+    QFETCH(std::optional<band::Colour>, colourOfTolerance);
+    QFETCH(std::optional<band::Colour>, colourOfTcr);
+
+    QCOMPARE(band::colourAt(integer), colourOfIndex);
+    QCOMPARE(band::colourOfDigit(integer), colourOfDigit);
     QCOMPARE(band::colourOfMultiplierExponent(integer), colourOfExponent);
-    QCOMPARE(band::colourOfToleranceEntry(integer), noColour);
-    QCOMPARE(band::colourOfTcrEntry(integer), noColour);
+    QCOMPARE(band::colourOfToleranceEntry(integer), colourOfTolerance);
+    QCOMPARE(band::colourOfTcrEntry(integer), colourOfTcr);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
